The daemon tests for foreign files cover unusual configurations unevenly. Their description names a Codex configuration that is a FIFO or a link to /dev/zero, but not a link that leads to a FIFO. The local skills job is tested only with ~/.claude.json as a FIFO, not as a link to /dev/zero.

Please cover both missing combinations. The Codex task should still run to its end. The skills job should still answer as it does past the FIFO, and the daemon should still stop. The existing checks must stay as strict as they are, and the file's description should match.

The opening comment describes two shapes of a configuration that is not what it seems: a FIFO nobody writes and a link to /dev/zero. They can fail differently. A FIFO without a writer can block the reader, while /dev/zero never ends, so an unbounded read of it would not finish. The tests should therefore keep the two apart, and a pass for one shape says little about the other.

Two combinations are missing. On the Codex side, the link that is tested leads to a device that always has data, so following a link and then meeting a FIFO is not exercised. On the skills side, the test has ~/.claude.json as a FIFO, and its comment says that the MCP servers the file would list are left out while the skills still answer. Nothing puts the endless file in that same place.

For Codex I can use codexTaskWithConfig as it is. It takes a callable that makes the file at the given path, and its comment says that a Codex task then runs to its end and the daemon stops on SIGTERM. The new callable makes a FIFO named config.fifo in the temporary home and links ~/.codex/config.toml to it. It has to capture this, because it needs home for a second path, whereas the /dev/zero callable captures nothing. The helper probably also checks the reason for the refusal in the daemon's log. That should hold here too, since neither the link's target nor the link itself is a regular file.

For the skills job, the checks on the answer sit inside the existing test, after the daemon starts. They expect status "completed", the single key "pdf" and an empty mcp_servers array. A second test needs the same expectations, and copying them would let the two drift apart. I move them into the fixture as expectOnlyPdfListed, which also waits for the kSkillList report before it reads the first call. Both tests then state the same contract for the answer, whatever ~/.claude.json turns out to be.

Moving assertions into a member function has one trap. A failed ASSERT_TRUE returns only from the function it is in, so the existing test would carry on to the import checks after the list report failed to arrive. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which a missing report or a skills value that is not an array ends the test at once. The wait for kSkillImport moves after the list checks. That is harmless, because the fake API records its calls and the import report can still be found later.

I considered making the existing skills test run over both kinds of ~/.claude.json, but that test also imports the skill "linkout" and looks at the error it gets. Repeating the import would add nothing about the configuration file and would blur what a failure means. The new test therefore scripts a heartbeat with only pending_local_skills, followed by a plain "online" acknowledgement. The fake repeats its last reply, so the job is handed out once however many heartbeats arrive.

Take ~/.claude.json linked to /dev/zero, with the "pdf" skill in place. Under the present tests no case produces that input, so a daemon that hung on it in the skills job would still pass here. Under the new test the report must arrive within the wait of waitFor, with keys equal to {"pdf"} and mcp_servers equal to []. Likewise, a config.toml linked to config.fifo has no case today. With the new one, a reader that follows the link and then waits for a writer would keep the task from completing, and the test would fail.

Both new expectations rest on behaviour that neighbouring cases already pin: the skills job gets past a FIFO, and a Codex task gets past a link to /dev/zero. I infer that the daemon's readers treat the new combinations the same way, so no program code should have to change. The skills test also ends with stopForeground, because a report that arrives does not prove that no other thread is still stuck in a read. Finally, the opening comment has to mention the link to a FIFO, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The built executable's daemon reading the files of the user's agent programs when
-// they are not what they seem: a configuration that is a FIFO nobody writes or a link
-// to /dev/zero, and a skills folder with a link out of it to a folder of secrets.
+// they are not what they seem: a configuration that is a FIFO nobody writes, or a link
+// to such a FIFO or to /dev/zero, and a skills folder with a link out of it to a folder
+// of secrets.
 // Each read is refused at once, the job or task it serves still answers, and the
 // daemon still stops within its bound.
 #include <sys/stat.h>
@@ -34,6 +35,19 @@
 
 class ForeignFilesTest : public CodexTaskTest {
  protected:
+  // Waits for the daemon's answer to the local skills job: completed, with "pdf" as the
+  // one skill and no MCP server.
+  void expectOnlyPdfListed() {
+    ASSERT_TRUE(waitFor(kSkillList));
+    const Json list = api.Calls(kSkillList).front().Body();
+    EXPECT_EQ(list.value("status", ""), "completed") << list.dump();
+    ASSERT_TRUE(list["skills"].is_array()) << list.dump();
+    std::vector<std::string> keys;
+    for (const Json& s : list["skills"]) keys.push_back(s.value("key", ""));
+    EXPECT_EQ(keys, std::vector<std::string>{"pdf"}) << list.dump();
+    EXPECT_EQ(list["mcp_servers"], Json::array()) << list.dump();
+  }
+
   // The user's ~/.codex/config.toml made by `make`; a Codex task then runs to its end
   // and the daemon stops on SIGTERM.
   void codexTaskWithConfig(const std::function<void(const std::string&)>& make) {
@@ -52,6 +66,28 @@
 
 TEST_F(ForeignFilesTest, ACodexConfigLinkedToDevZeroHoldsUpNoTask) {
   codexTaskWithConfig([](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); });
+}
+
+TEST_F(ForeignFilesTest, ACodexConfigLinkedToAFifoHoldsUpNoTask) {
+  codexTaskWithConfig([this](const std::string& path) {
+    const std::string fifo = home.Join("config.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), path.c_str()), 0);
+  });
+}
+
+// The server asks for the local skills alone while ~/.claude.json never ends.
+TEST_F(ForeignFilesTest, ALocalSkillJobAnswersPastAClaudeConfigLinkedToDevZero) {
+  ASSERT_FALSE(MkdirAll(home.Join(".claude/skills/pdf"), 0755));
+  ASSERT_FALSE(WriteFileAtomic(home.Join(".claude/skills/pdf/SKILL.md"), "Use it.\n", 0644));
+  ASSERT_EQ(::symlink("/dev/zero", home.Join(".claude.json").c_str()), 0);
+
+  api.Script(kHeartbeat, {Reply::JSON(200, Json::parse(R"({"runtime_id":"rt-1","pending_local_skills":{"id":"ls1"}})")),
+                          Reply::JSON(200, Json::parse(R"({"runtime_id":"rt-1","status":"online"})"))});
+  api.Script(kSkillList, Reply::JSON(200, Json::object()));
+  startForeground();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPdfListed());
+  EXPECT_TRUE(stopForeground());
 }
 
 // The server asks for the local skills and imports one: ~/.claude.json is a FIFO (the
@@ -73,16 +109,8 @@
   api.Script(kSkillList, Reply::JSON(200, Json::object()));
   api.Script(kSkillImport, Reply::JSON(200, Json::object()));
   startForeground();
-  ASSERT_TRUE(waitFor(kSkillList));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPdfListed());
   ASSERT_TRUE(waitFor(kSkillImport));
-
-  const Json list = api.Calls(kSkillList).front().Body();
-  EXPECT_EQ(list.value("status", ""), "completed") << list.dump();
-  ASSERT_TRUE(list["skills"].is_array()) << list.dump();
-  std::vector<std::string> keys;
-  for (const Json& s : list["skills"]) keys.push_back(s.value("key", ""));
-  EXPECT_EQ(keys, std::vector<std::string>{"pdf"}) << list.dump();
-  EXPECT_EQ(list["mcp_servers"], Json::array()) << list.dump();
 
   const Json import = api.Calls(kSkillImport).front().Body();
   EXPECT_EQ(import, Json::parse(R"({"status":"failed",
